The address tests judge a successful parse by the canonical string alone, so a wrong host, port, path or scheme flag in the parsed address could go unnoticed. Check those parts directly for a mixed-case address with a path and for an IPv6 address.

The comment at the top says that addresses go through parseServerAddress and then canonicalServerAddress, and that different spellings must end up as the same string. That describes a check on the end of the chain. ServerAddress, however, makes promises of its own: host is lower case, an IPv6 literal keeps its brackets, and path is either empty or has no trailing slash. Code that reads these members directly depends on the parser keeping those promises, whatever the string looks like afterwards.

The gap shows with "HTTPS://Repo.Example.com:8443/Stow/". Suppose the parser left host as "Repo.Example.com" and canonicalServerAddress lowered it while writing. The result would still be "https://repo.example.com:8443/Stow", so a comparison of strings passes although the parsed host is wrong. With the new test, the same input must give https true, host "repo.example.com", port 8443 and path "/Stow", and the host comparison fails for such a parser. The second input, "http://[FE80::1]:8080/", must give https false, host "[fe80::1]", port 8080 and an empty path.

I put this in a test of its own because it asks a different question from the comparison of spellings, and its table needs a whole ServerAddress as the expected value instead of a second string. The four members are compared one by one, since ServerAddress declares no equality operator and a failure should name the member that is wrong. Each comparison also prints the typed address, and ASSERT_TRUE on ok() comes first, because asking a failed Result for its value throws.

Both inputs state a port that is not the default of their scheme. The declaration does not spell out which number port holds when the address omits it, so I do not want to pin that down here. The capital in "/Stow" matters, because it catches a parser that lowers the whole address instead of only the scheme and host. The comment at the top also has to mention the parts, since the string is no longer the only thing checked after a successful parse.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for the two texts a user types: a server address and a token. Addresses go
  * through parseServerAddress and then canonicalServerAddress, which must bring different spellings
- * of one server to the same string. Tokens go through checkTokenText, whose refusal must not
- * repeat the token.
+ * of one server to the same string. The parts that parseServerAddress returns are checked on their
+ * own as well. Tokens go through checkTokenText, whose refusal must not repeat the token.
  */
 #include "server_address.hpp"
 #include "token_text.hpp"
@@ -39,6 +39,27 @@
         const auto parsed = parseServerAddress(typed);
         ASSERT_TRUE(parsed.ok()) << typed << ": " << parsed.reason();
         EXPECT_EQ(canonicalServerAddress(*parsed), normalized) << typed;
+    }
+}
+
+TEST(ServerAddressTest, ParsedPartsAreAlreadyNormalized) {
+    // Compared before canonicalServerAddress runs, which could otherwise hide a host that kept its
+    // capitals or a path that kept its trailing slash.
+    struct Case {
+        std::string typed;
+        ServerAddress parts;
+    };
+    const Case cases[] = {
+        {"HTTPS://Repo.Example.com:8443/Stow/", {true, "repo.example.com", 8443, "/Stow"}},
+        {"http://[FE80::1]:8080/", {false, "[fe80::1]", 8080, ""}},
+    };
+    for (const auto& [typed, parts] : cases) {
+        const auto parsed = parseServerAddress(typed);
+        ASSERT_TRUE(parsed.ok()) << typed << ": " << parsed.reason();
+        EXPECT_EQ(parsed->https, parts.https) << typed;
+        EXPECT_EQ(parsed->host, parts.host) << typed;
+        EXPECT_EQ(parsed->port, parts.port) << typed;
+        EXPECT_EQ(parsed->path, parts.path) << typed;
     }
 }
 
